When the program's path contains characters that the system's ANSI code page lacks, the restart script names a file that does not exist. The old instance ends, the hidden script fails, and the user is left without a running program. start.bat should start the program from such a path too, and should keep the parts of the path that the code page can hold. If the path can't be expressed in that code page, WriteRestartScript should throw std::system_error and leave an earlier start.bat as it is. Scripts for paths that already fit should stay the same.

WriteRestartScript passes ProgramFile().wstring() straight to RestartScriptBytes, which puts it between quotes and converts the whole text with AnsiBytes. AnsiBytes is documented to turn characters that the code page lacks into the code page's default character. For the two ECHO lines that would not matter, because they are plain ASCII. For the program's path it is fatal, because one replaced character makes it the path of a different file, most likely one that does not exist.

The failure is silent. WriteFile succeeds, the byte count matches, and WriteRestartScript returns a script that looks fine. Restart.cpp then hands it to RunRestartScript, which runs it hidden and ignores the shell's result because the program is ending anyway. So the mistake has to be caught while the script is being built, since that is the last point where somebody can still react to it.

Take code page 1252 and a program at C:\Программы\app.exe. Today the last line of the script becomes "C:\?????????\app.exe", with one question mark for each of the nine Cyrillic letters, and cmd finds no such program. Suppose the volume keeps the short name ABCD~1 for that folder. With the new code the line becomes "C:\ABCD~1\app.exe", which is the same file written in characters that every ANSI code page has.

A path such as C:\Program Files\Café\app.exe shows the other side. Code page 1252 has é, so each component survives the conversion, no short name is looked up, and the string that reaches RestartScriptBytes equals the one it gets today. That matters because I don't want to rewrite paths that the code page can already hold.

The obvious alternative is to write the script in UTF-8 and switch the console with chcp. The header promises ANSI bytes, though, and RestartScriptTest.cpp compares the result of RestartScriptBytes with expected bytes, so that contract has to stay. I therefore leave the output of RestartScriptBytes alone and change only the path that WriteRestartScript gives it. The function stays a plain text builder without file system access, and a comment there now says that the caller must pass a path that fits.

To decide whether a component fits, survivesAnsi converts it with AnsiBytes, reads it back with FromAnsiBytes and compares. This uses the same conversion that later produces the script, so the check and the output can't disagree about the code page. It also covers characters that a conversion might replace with a similar-looking one, which a search for the default character would miss. A real question mark can't confuse it either, because it comes back unchanged.

GetShortPathNameW would shorten the whole path in one call, but it would also shorten components that are fine, including the executable's own name. The restarted process could then see itself under a name like APPLIC~1.EXE. ansiSafePath instead walks the components and replaces only those that don't survive, taking cAlternateFileName from FindFirstFileW. A folder with a short name may still show up in what ProgramFolder returns after the restart; that should be harmless, since both spellings lead to the same folder, but code that compares such paths as text would have to be checked.

I split the string by hand at both kinds of separator instead of iterating over an fs::path. Network paths start with two backslashes, and standard libraries differ in how they break up that prefix, so rebuilding the path from fs::path components could lose one. Copying each separator as it stands avoids the question. The look-up always gets the original path down to the component in question, so it doesn't depend on the replacements made so far.

Short names are not guaranteed. A volume can be set up without them, in which case cAlternateFileName is empty, and a short name could itself contain something the code page lacks. Both cases now end in ERROR_NO_UNICODE_TRANSLATION through throwLastError, and a failed FindFirstFileW reports its own error the same way. I prefer this to keeping the long path, because that script is known to be useless, and callers already have to expect std::system_error from WriteRestartScript. The bytes are still built before CreateFileW opens the file with CREATE_ALWAYS, so a failure of this kind doesn't empty an earlier start.bat.

A test should pin down that a path within the code page gives the same script as before, which the existing WriteRestartScript case probably touches already. The interesting case needs a copy of the test program in a folder whose name the code page lacks, and it should accept either outcome: the script names an existing file, or std::system_error is thrown and the earlier start.bat is intact. Which one occurs depends on the volume's short-name setting, so the test has to determine that first. On a machine whose ANSI code page is UTF-8 the folder name fits as it is, and the test should expect the long path there.

@@ -2,7 +2,9 @@
  * Builds and runs the batch script that restarts the program. WriteRestartScript gets the text
  * from RestartScriptBytes, using the running program's path and WindowsMajorVersion, and writes it
  * over any earlier start.bat. RunRestartScript then hands that file to the shell to run hidden.
- * Write failures become std::system_error carrying the system's error code.
+ * The script is ANSI text, so parts of the path that the code page can't hold are replaced by their
+ * short 8.3 names first. Write failures, and paths that can't be expressed even so, become
+ * std::system_error carrying the system's error code.
  */
 #include "platform/windows/RestartScript.h"
 
@@ -12,6 +14,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace brelo::platform {
@@ -29,6 +34,46 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
+// Whether the text comes through the ANSI code page unchanged. Reading it back also catches
+// characters that were replaced by a similar one instead of the default character.
+bool survivesAnsi(const std::wstring& text) {
+    return FromAnsiBytes(AnsiBytes(text)) == text;
+}
+
+// The short 8.3 name of the last component of the path. Throws when there is none that the code
+// page can hold.
+std::wstring shortName(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        throwLastError("cannot look up a short name for the restart script");
+    FindClose(search);
+    const std::wstring name = found.cAlternateFileName;
+    // Empty on volumes that are set up without short names.
+    if (name.empty() || !survivesAnsi(name)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        throwLastError("cannot express the program's path in the restart script");
+    }
+    return name;
+}
+
+// The same file, named so that AnsiBytes keeps every character. Components that fit the code page
+// stay as they are, so the program normally keeps its own file name.
+std::wstring ansiSafePath(const std::wstring& path) {
+    std::wstring result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+        const std::wstring component = path.substr(start, end - start);
+        result += survivesAnsi(component) ? component : shortName(path.substr(0, end));
+        // Separators are copied one by one, which keeps the double one of a network path.
+        if (end < path.size())
+            result += path[end];
+        start = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string RestartScriptBytes(const std::wstring& executable, unsigned windowsMajorVersion) {
@@ -39,6 +84,7 @@
         text += L"timeout 1\r\n";
     // Quoted so that a program path containing spaces stays one command.
     text += L"\"" + executable + L"\"\r\n";
+    // Replaces characters that the code page lacks, so the caller passes a path that fits it.
     return AnsiBytes(text);
 }
 
@@ -59,7 +105,10 @@
 
 fs::path WriteRestartScript(const fs::path& dataFolder) {
     const fs::path script = dataFolder / L"start.bat";
-    const std::string bytes = RestartScriptBytes(ProgramFile().wstring(), WindowsMajorVersion());
+    // Built before the file is opened: when the path can't be expressed, an earlier start.bat
+    // stays as it is.
+    const std::string bytes =
+        RestartScriptBytes(ansiSafePath(ProgramFile().wstring()), WindowsMajorVersion());
     // CREATE_ALWAYS empties an existing start.bat; share mode 0 keeps other openers out while it
     // is written.
     const HANDLE file = CreateFileW(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
